The chart already knows which point lies under the pointer and reports it through PointHovered, but nothing in the chart itself changes. With slivers sharing a pie slice, and thin points answering within a few pixels of where they are drawn, a user cannot tell which point a click would take. Please outline the hovered point in the pie and in both bar charts, readable on any slice colour, slivers and very short bars included. The outline should go when the pointer leaves the point or the chart is redrawn. What answers at a position, and the labels' places, must stay the same.

Hover compares the new point with Hovered, stores it and emits PointHovered. Nothing asks the viewport to repaint, and paintEvent adds only the focus frame, returning at once when the widget has no focus. So the view holds exactly the information a user needs before clicking, and keeps it to itself. A receiver of the signal probably shows the point's name somewhere, but the chart gives no sign of which shape that name belongs to.

The gap matters most for thin points. PieSegmentAt first asks ThinPointNear for a sliver close to the pointer's angle, with a tolerance derived from MinHitWidth, and otherwise finds the slice and then the point within it. BarSegmentAt accepts a pointer near the base of a bar that is too short to see. In both cases the point that answers need not be the shape directly under the pointer, and mousePressEvent uses the same SegmentAt for the click.

Take a pie of two points worth 999 and 1, with a radius of 100 pixels. The second point has a share of 0.001, which is 0.36 degrees and about 0.63 pixels along the rim. With the pointer just beside it, Hovered becomes 1 and the picture stays as it was. With an outline, the wedge starts at 0.999 of the turn, so in Qt's angles it runs from -269.64 degrees over a sweep of -0.36, and its stroke shows as a clear radial line where the sliver lies.

A bar chart behaves the same way. A bar of 3 beside a largest value of 1000, on a plot 500 pixels long, is 1.5 pixels long. Today a pointer within MinHitWidth of its base gets that bar's index and no visible answer. The outline becomes a narrow frame at the base, as wide across as the bar, which says plainly what a click would take. A bar of value 0 becomes a single line at the base, because a rectangle with no length but some breadth still has edges to stroke.

I draw the outline in paintEvent, over the finished chart, rather than changing the pen of the slice or bar. A pie slice may stand for a run of points, so its pen would mark the whole run rather than the one point that answers. All the bars belong to one QBarSet, and its border colour applies to the set as a whole. An extra graphics item would also work, but it would have to be kept in step with rebuilds and resizes, while a path computed at paint time always follows the current plot area.

The wedge comes from PointList and not from the slices, so a point inside a shared slice gets its own part of that slice. Both the start and the total are summed from the same values in the same order. That way a point that holds everything has a share of exactly 1 and gets the full circle, without a stray radius from the centre to the top. A total of 0 gives an empty path, and PieSegmentAt already answers -1 in that case.

The outline must agree with the hit test, otherwise it would be misleading. At present the pie's centre and radius are computed separately in PlacePieLabels and PieSegmentAt, and the outline would make a third copy. I would rather have one TPieShape that holds the centre and radius, turns a fraction of the turn into a position, and turns a position back into a fraction. The labels' arms, the hit test and the outline then all rest on it, and the formulas keep their form, so labels and answers stay where they are.

For bars I do the same with a BarRect, the rectangle of one bar in the chart's coordinates. BarSegmentAt maps the bar's base and end today only to learn its drawn length and the pointer's distance from the base. Both can be read from the rectangle: width and left edge for horizontal bars, height and bottom edge for vertical ones. Across the slot the rectangle spans BarWidth / 2 to each side of the index, which is the very bound that the hit test applies. Normalizing the rectangle takes care of vertical positions that grow downwards and of an axis that runs in reverse.

A bar's slot is not the same thing as its point's index, because BarPoint says which point each drawn bar stands for and may skip some. The outline therefore looks the hovered point up in BarPoint and uses its position there. Any point that BarSegmentAt returns comes from BarPoint, so the lookup finds it. If it ever failed, the path would stay empty and nothing would be drawn.

The colour needs some thought. The slices have many colours, and the chart around them is probably light, so one dark line could vanish on a dark slice and one light line on the background. I stroke the path twice, a wide white line first and a narrower dark one on top, so that one of the two contrasts with whatever lies beneath. Round joins matter as well, since a very sharp wedge with mitred corners could throw a spike past the centre.

Repainting is the other half of the work. Updating the whole viewport on each change of point would be simple, but a chart with many bars has an item for each, and a pointer sweeping across them changes the point constantly. Hover therefore updates only the areas that the old and the new outline cover, widened by the width of the white line. It does so before emitting the signal, while Hovered still names the old point and before a receiver can react by redrawing the chart.

Clear needs an update of its own. It resets Hovered to -1 without going through Hover, and the scene probably repaints only what its own items covered, while the outline reaches slightly past the shape. Without a full viewport update, a rim of the old outline could remain after ShowPoints. The outline then stays away until the pointer moves again, which fits the header's promise that PointHovered is not sent when a redraw changes what lies under a still pointer.

In paintEvent the early return has to allow either reason for painting. The outline comes first and the focus frame after it, so the frame stays on top and is still drawn only with focus. The outline saves and restores the painter's state, so the antialiasing it turns on does not soften the frame. Leaving the viewport already calls Hover with -1, which now also clears the outline with no further work.

A test should move the pointer onto a point, grab the viewport, and compare it with a grab taken with the pointer away: the two should differ around the point's edge and match again after a leave event. It should cover both bar kinds, a sliver inside a shared pie slice, a bar of value 0 and a pie of a single point. A further case should hover, call ShowPoints, and check that no outline remains. SegmentAt around thin points should keep the answers it gives now, since the geometry beneath it moves into shared helpers.

@@ -48,6 +48,10 @@
 constexpr int ButtonRow = 24;
 constexpr int MarkGap = 4;
 constexpr int FocusFrameWidth = 2;  // pixels
+// The hovered point's outline: a dark line on a wider white one, so that it shows on every
+// slice's colour and on the background alike.
+constexpr double OutlineWidth = 2;  // pixels
+constexpr double OutlineHalo = 4;   // pixels
 // A label band takes at most this share of the chart.
 constexpr double MaxBandShare = 0.4;
 
@@ -60,6 +64,94 @@
 
 void SetMarginsIfChanged(QChart* chart, const QMargins& margins) {
   if (chart->margins() != margins) chart->setMargins(margins);
+}
+
+// Where Qt puts the pie, in the chart's coordinates: centred in the plot area, pieSize of the
+// shorter side across, the slices running clockwise from the top.
+struct TPieShape {
+  QPointF Centre;
+  double Radius;
+
+  // The position on the rim at `fraction` of the turn, or `beyond` pixels outside the rim.
+  QPointF At(double fraction, double beyond = 0) const {
+    const double angle = fraction * 2 * M_PI;
+    return Centre + QPointF(std::sin(angle), -std::cos(angle)) * (Radius + beyond);
+  }
+  // The fraction of the turn at which `pos` lies, seen from the centre.
+  double FractionAt(QPointF pos) const {
+    const QPointF at = pos - Centre;
+    double angle = std::atan2(at.x(), -at.y());
+    if (angle < 0) angle += 2 * M_PI;
+    return angle / (2 * M_PI);
+  }
+  bool Contains(QPointF pos) const {
+    const QPointF at = pos - Centre;
+    return std::hypot(at.x(), at.y()) <= Radius;
+  }
+};
+
+TPieShape PieShapeOf(const QChart* chart, const QPieSeries* series) {
+  const QRectF plot = chart->plotArea();
+  return {plot.center(), std::min(plot.width(), plot.height()) / 2 * series->pieSize()};
+}
+
+// The bar of `value` in slot `index`, in the chart's coordinates.
+QRectF BarRect(QChart* chart, QAbstractSeries* series, bool horizontal, double index, double value) {
+  auto at = [&](double length, double slot) {
+    return chart->mapToPosition(horizontal ? QPointF(length, slot) : QPointF(slot, length), series);
+  };
+  return QRectF(at(0, index - BarWidth / 2), at(value, index + BarWidth / 2)).normalized();
+}
+
+// The edge of the pie's part that `point` alone takes, also within a slice it shares: the whole
+// rim for a whole turn, a bare radius for a point too thin to open a wedge.
+QPainterPath WedgeOutline(const TPieShape& pie, const std::vector<TChartPoint>& points, size_t point) {
+  double start = 0;
+  double total = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == point) start = total;
+    total += static_cast<double>(points[i].Value);
+  }
+  QPainterPath path;
+  if (total <= 0) return path;
+  const double share = static_cast<double>(points[point].Value) / total;
+  const QRectF rim(pie.Centre - QPointF(pie.Radius, pie.Radius), QSizeF(2 * pie.Radius, 2 * pie.Radius));
+  if (share >= 1) {
+    path.addEllipse(rim);
+    return path;
+  }
+  // Qt counts angles in degrees, counter-clockwise from three o'clock.
+  path.moveTo(pie.Centre);
+  path.arcTo(rim, 90 - start / total * 360, -share * 360);
+  path.closeSubpath();
+  return path;
+}
+
+// The outline of `point` as `series` draws it, in `view`'s viewport coordinates; empty when no
+// bar stands for it. `barPoint` is the point each drawn bar stands for.
+QPainterPath PointOutline(const QChartView& view, QAbstractSeries* series, bool horizontal,
+                          const std::vector<TChartPoint>& points, const std::vector<int>& barPoint, int point) {
+  QChart* chart = view.chart();
+  QPainterPath path;
+  if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+    path = WedgeOutline(PieShapeOf(chart, pie), points, static_cast<size_t>(point));
+  } else if (const auto bar = std::find(barPoint.begin(), barPoint.end(), point); bar != barPoint.end()) {
+    const double value = static_cast<double>(points[static_cast<size_t>(point)].Value);
+    path.addRect(BarRect(chart, series, horizontal, static_cast<double>(bar - barPoint.begin()), value));
+  }
+  return view.viewportTransform().map(chart->mapToScene(path));
+}
+
+void DrawOutline(QPainter& painter, const QPainterPath& outline) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  // Round joins: a thin wedge's mitred tip would run far past the centre.
+  painter.setPen(QPen(QColor(Qt::white), OutlineHalo, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.drawPath(outline);
+  painter.setPen(QPen(QColor(0x20, 0x20, 0x20), OutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.drawPath(outline);
+  painter.restore();
 }
 
 }  // namespace
@@ -152,6 +244,9 @@
   PieFirst.clear();
   BarPoint.clear();
   PointList.clear();
+  // The outline reaches past the slice or bar it surrounds, so the scene's own repaint of
+  // what it lost would leave its rim behind.
+  if (Hovered >= 0) viewport()->update();
   Hovered = -1;
 }
 
@@ -230,12 +325,10 @@
   DeleteMarks();
   const QList<QPieSlice*> slices = Series1->slices();
   if (slices.isEmpty()) return;
-  // Where Qt puts the pie: centred in the plot area, pieSize of the shorter side across.
-  const QRectF plot = chart->plotArea();
-  const double radius = std::min(plot.width(), plot.height()) / 2 * Series1->pieSize();
+  const TPieShape pie = PieShapeOf(chart, Series1);
   const QFontMetricsF metrics(font());
   if (slices.size() == 1) {
-    PlaceLonePieLabel(radius);
+    PlaceLonePieLabel(pie.Radius);
     return;
   }
 
@@ -246,12 +339,11 @@
     const int end = k + 1 < slices.size() ? PieFirst[static_cast<size_t>(k + 1)] : static_cast<int>(PointList.size());
     wanted.push_back(end - PieFirst[static_cast<size_t>(k)] == 1);
   }
-  const std::vector<bool> shown = PieLabelsShown(values, wanted, radius + PieArmLength, metrics.height());
+  const std::vector<bool> shown = PieLabelsShown(values, wanted, pie.Radius + PieArmLength, metrics.height());
 
   // The labels and their arms are drawn here rather than by Qt: Qt's arm runs under the label's
   // text, hiding underscores, and ends in a stray tick beside a slice of nearly a whole turn.
   const double total = Series1->sum();
-  const QPointF centre = plot.center();
   const QFont font = this->font();
   double start = 0;
   for (qsizetype k = 0; k < slices.size(); ++k) {
@@ -260,10 +352,9 @@
     start += slice->value();
     if (!shown[static_cast<size_t>(k)]) continue;
     const bool right = middle < 0.5;
-    const QPointF out(std::sin(middle * 2 * M_PI), -std::cos(middle * 2 * M_PI));
-    const QPointF elbow = centre + out * (radius + PieArmLength);
+    const QPointF elbow = pie.At(middle, PieArmLength);
     const QPointF end = elbow + QPointF(right ? PieArmLength : -PieArmLength, 0);
-    QPainterPath path(centre + out * radius);
+    QPainterPath path(pie.At(middle));
     path.lineTo(elbow);
     path.lineTo(end);
     auto* arm = new QGraphicsPathItem(path, chart);
@@ -360,17 +451,11 @@
 }
 
 int TChartView::PieSegmentAt(QPointF inChart) const {
-  // Where Qt puts the pie: centred in the plot area, PieSize of the shorter side across, the
-  // slices running clockwise from the top.
-  const QRectF plot = chart()->plotArea();
-  const double radius = std::min(plot.width(), plot.height()) / 2 * Series1->pieSize();
-  const QPointF at = inChart - plot.center();
+  const TPieShape pie = PieShapeOf(chart(), Series1);
   const double total = Series1->sum();
-  if (total <= 0 || std::hypot(at.x(), at.y()) > radius) return -1;
-  double angle = std::atan2(at.x(), -at.y());
-  if (angle < 0) angle += 2 * M_PI;
-  const double fraction = angle / (2 * M_PI);
-  if (const int thin = ThinPointNear(PointList, fraction, MinHitWidth / (2 * M_PI * radius));
+  if (total <= 0 || !pie.Contains(inChart)) return -1;
+  const double fraction = pie.FractionAt(inChart);
+  if (const int thin = ThinPointNear(PointList, fraction, MinHitWidth / (2 * M_PI * pie.Radius));
       thin >= 0 && PointList[static_cast<size_t>(thin)].Value > 0)
     return thin;
   // The slice holding that angle, then the point within it.
@@ -400,16 +485,26 @@
   const double bar = static_cast<double>(PointList[static_cast<size_t>(hit)].Value);  // the axis is in double
   if (length < 0) return -1;
   if (length <= bar) return hit;
-  // A bar too short to see is hit within a few pixels of its base.
-  const QPointF base = chart()->mapToPosition(horizontal ? QPointF(0, index) : QPointF(index, 0), series);
-  const QPointF end = chart()->mapToPosition(horizontal ? QPointF(bar, index) : QPointF(index, bar), series);
-  const double drawn = horizontal ? std::abs(end.x() - base.x()) : std::abs(end.y() - base.y());
-  const double pointer = horizontal ? std::abs(inChart.x() - base.x()) : std::abs(inChart.y() - base.y());
+  // A bar too short to see is hit within a few pixels of its base: the left edge of a
+  // horizontal bar, the bottom edge of a vertical one.
+  const QRectF rect = BarRect(chart(), series, horizontal, index, bar);
+  const double drawn = horizontal ? rect.width() : rect.height();
+  const double pointer = horizontal ? std::abs(inChart.x() - rect.left()) : std::abs(inChart.y() - rect.bottom());
   return drawn < MinHitWidth && pointer <= MinHitWidth ? hit : -1;
 }
 
 void TChartView::Hover(int point) {
   if (point == Hovered) return;
+  // Only what the old and the new outline cover is painted again: the chart may hold
+  // thousands of bars, and a moving pointer changes the point often.
+  int horizontal = 0;
+  QAbstractSeries* series = SeriesOf(DrawnKind(), horizontal);
+  for (const int changed : {Hovered, point}) {
+    if (changed < 0) continue;
+    const QPainterPath outline = PointOutline(*this, series, horizontal != 0, PointList, BarPoint, changed);
+    const QRectF area = outline.controlPointRect().adjusted(-OutlineHalo, -OutlineHalo, OutlineHalo, OutlineHalo);
+    viewport()->update(area.toAlignedRect());
+  }
   Hovered = point;
   emit PointHovered(point);
 }
@@ -435,8 +530,14 @@
 
 void TChartView::paintEvent(QPaintEvent* event) {
   QChartView::paintEvent(event);
+  if (Hovered < 0 && !hasFocus()) return;
+  QPainter painter(viewport());
+  if (Hovered >= 0) {
+    int horizontal = 0;
+    QAbstractSeries* series = SeriesOf(DrawnKind(), horizontal);
+    DrawOutline(painter, PointOutline(*this, series, horizontal != 0, PointList, BarPoint, Hovered));
+  }
   if (!hasFocus()) return;
-  QPainter painter(viewport());
   painter.setPen(QPen(palette().color(QPalette::Highlight), FocusFrameWidth));
   painter.setBrush(Qt::NoBrush);
   const int inset = FocusFrameWidth / 2;
